The refusal test for the file server sends each path with GET only, and the only link it tries points straight at the secret file. The server also answers HEAD, a link can lead to a whole folder, and refused requests should reach the log too. None of that is pinned for the refusal paths, so a regression there would go unnoticed.

Please cover the refusal paths with HEAD as well as GET and check their log entries. Add a folder link leading out and a ".." path that would end inside. Also check that links staying inside the folder are still served.

The refusal test walks a table of targets, calls `client.Get` on each one, compares the status and checks that the body does not contain "outside". The table holds three climbing paths, the link `link.txt`, a missing file, a plain folder and one path with a single-dot segment. That covers GET well, but it says nothing about HEAD, about the log entries of these requests, or about links to folders.

The contract in `serve.h` is wider than this table. It promises GET and HEAD for files below the root, 403 for a path with a ".." segment or one that leads outside through a link, 404 for a folder or a missing file, and one log line per request with the target as sent. Each of these promises can break on its own. A HEAD branch could skip the containment check, for example, and would then report the size of a file it must not serve.

The fixture has one link, and it points from `root_ / "link.txt"` directly to the secret. Checking only the last path component for being a link would be enough to satisfy that case. It would miss a link in the middle of a path, where the final component is an ordinary file. So I add a link named `up` to the scratch folder itself, and the target `/up/secret.txt` then reaches the same secret through a folder link. Under the present fixture that target names nothing at all. With the link in place it names a real file outside the root, and the expected status is 403.

The opposite mistake matters as well. A server that refused every link would pass the present link case, although the contract refuses only the links that lead outside. I therefore add two links that stay inside: `latest.txt` points to `version.txt`, and `current` points to the folder `1001`. A separate test expects `/latest.txt` to return "3|1001" and `/current/files.txt` to return the bytes of `1001/files.txt`. It also expects HEAD to report the matching length, which is 6 for the first file and 8 for the second. I keep this out of the refusal table because these cases need an exact body, while that table only carries a status.

The climbing paths in the present table all end at the secret, so they do not separate two possible rules: refusing any ".." segment, and refusing only when the resolved path is outside. The contract states the first rule. `/1001/../version.txt` tells them apart, because it resolves to a file that exists inside the root. Under the stated rule it gives 403, whereas a check that only looked at the resolved path would give 200. The existing `/./1001/files.txt` case stays in the table with 200, so a single dot is still shown to be harmless.

For HEAD I extend the same loop instead of writing a second table. Every target then gets both methods with the same expected status, and a row added later is covered for both automatically. For `/link.txt`, the loop today makes one request and expects 403. With the addition it makes a GET and a HEAD, expects 403 from both, and expects the HEAD response to have an empty body. The test already turns off URL encoding on the client, and the HEAD requests go through that same client, so `/%2e%2e/secret.txt` is sent as written in both cases.

The log has to be read after `server_.Stop()`. Requests are served on the server's own threads, so reading the stream during the loop could race with a line still being written. I stop the server once after all requests and then go through the table a second time. Stopping it inside the loop would leave the later targets without a server.

What I compare in the log is the method, the target and the status, followed by a space. For `/%2e%2e/secret.txt` the expected beginnings are "GET /%2e%2e/secret.txt 403 " and "HEAD /%2e%2e/secret.txt 403 ". This pins that the target is logged as sent and not decoded. I leave out the byte count, because the size of an error body is not part of the contract and a test should not freeze it. The trailing space still ensures that the status is the complete field. A small function, `LogStart`, builds this text so that both methods share one format.

The new links need no extra cleanup code. They live below `root_`, which is inside the scratch folder, and `ScratchDir` removes its contents when it goes. The link `up` does point back at a folder that contains it, but `std::filesystem::remove_all` does not follow symbolic links, and the scratch folder's cleanup probably relies on it. I use `create_directory_symlink` for the two folder links, since the standard library offers it for exactly that purpose.

Two comments must follow the code. The one above `SetUp` describes a single link and two ways to the secret, so it has to explain the folder link and the two inner links. The comment above the table has to mention folder links and the ".." path that would end inside. The opening comment should also say that refusals are tried with both methods and that inner links are served. I include `<string>` directly, because the test now uses `std::string` and `std::to_string` for its expected values.

@@ -1,8 +1,9 @@
 /*
  * Starts a real file server on the loopback address and talks to it over HTTP, checking statuses,
  * bodies and the log line written for a request. The fixture serves root_ and keeps a secret file
- * just outside it, which the refusal test tries to reach by several paths. A server whose folder
- * does not exist must fail in Start with that folder named.
+ * just outside it, which the refusal test tries to reach by several paths with GET and HEAD.
+ * Links that stay inside the folder must still be served. A server whose folder does not exist
+ * must fail in Start with that folder named.
  */
 #include "tools/qvpack/serve.h"
 
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/tools/qvpack/support/pack_fixtures.h"
 
@@ -23,14 +25,18 @@
 // The log stream is read only after Stop, when the server's threads are joined.
 class QvpackServeTest : public ::testing::Test {
  protected:
-  // The secret lies beside the served folder, and link.txt points to it from inside, so it can be
-  // tried for both by climbing out and by following a link. Port 0 lets the system pick a free
-  // port, which port() then reports.
+  // The secret lies beside the served folder. From inside, link.txt points to it and up points to
+  // the folder holding it, so it can be tried for by climbing out, by following a file link and by
+  // passing through a folder link. latest.txt and current are links that stay inside. Port 0 lets
+  // the system pick a free port, which port() then reports.
   void SetUp() override {
     WriteFile(root_ / "version.txt", "3|1001");
     WriteFile(root_ / "1001/files.txt", "a|b|1|c\n");
     WriteFile(dir_ / "secret.txt", "outside");
     fs::create_symlink(dir_ / "secret.txt", root_ / "link.txt");
+    fs::create_directory_symlink(dir_.path(), root_ / "up");
+    fs::create_symlink(root_ / "version.txt", root_ / "latest.txt");
+    fs::create_directory_symlink(root_ / "1001", root_ / "current");
     std::string error;
     ASSERT_TRUE(server_.Start("127.0.0.1", 0, error)) << error;
     ASSERT_GT(server_.port(), 0);
@@ -43,6 +49,11 @@
   // given.
   FileServer server_{root_, log_};
 };
+
+// The log line of a request up to the body size, which is left open for error answers.
+std::string LogStart(const std::string& method, const std::string& target, int status) {
+  return method + " " + target + " " + std::to_string(status) + " ";
+}
 
 TEST_F(QvpackServeTest, AnswersFilesAndLogsEachRequestWithItsQuery) {
   httplib::Client client("127.0.0.1", server_.port());
@@ -64,13 +75,14 @@
 TEST_F(QvpackServeTest, RefusesPathsLeavingTheFolder) {
   httplib::Client client("127.0.0.1", server_.port());
   client.set_url_encode(false);  // send the targets exactly as written
-  // Leaving the folder gives 403, also when the dots are percent-encoded or a link leads out. A
-  // missing file and a plain folder give 404. The last path contains a dot segment but stays
+  // Leaving the folder gives 403, also when the dots are percent-encoded or a link to a file or a
+  // folder leads out. A ".." segment is refused even where the path would end inside. A missing
+  // file and a plain folder give 404. The last path contains only a single-dot segment and stays
   // inside, so it is served.
   const std::pair<const char*, int> cases[] = {
       {"/../secret.txt", 403},    {"/1001/../../secret.txt", 403}, {"/%2e%2e/secret.txt", 403},
-      {"/link.txt", 403},         {"/missing.txt", 404},           {"/1001", 404},
-      {"/./1001/files.txt", 200},
+      {"/link.txt", 403},         {"/up/secret.txt", 403},         {"/1001/../version.txt", 403},
+      {"/missing.txt", 404},      {"/1001", 404},                  {"/./1001/files.txt", 200},
   };
   for (const auto& [target, status] : cases) {
     SCOPED_TRACE(target);
@@ -78,6 +90,35 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status);
     EXPECT_THAT(res->body, ::testing::Not(::testing::HasSubstr("outside")));
+    auto head = client.Head(target);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, status);
+    EXPECT_TRUE(head->body.empty());
+  }
+  server_.Stop();
+  // Refused requests are logged too, with the target as sent.
+  for (const auto& [target, status] : cases) {
+    EXPECT_THAT(log_.str(), ::testing::HasSubstr(LogStart("GET", target, status)));
+    EXPECT_THAT(log_.str(), ::testing::HasSubstr(LogStart("HEAD", target, status)));
+  }
+}
+
+TEST_F(QvpackServeTest, ServesLinksThatStayInsideTheFolder) {
+  httplib::Client client("127.0.0.1", server_.port());
+  const std::pair<const char*, std::string> cases[] = {
+      {"/latest.txt", "3|1001"},
+      {"/current/files.txt", "a|b|1|c\n"},
+  };
+  for (const auto& [target, bytes] : cases) {
+    SCOPED_TRACE(target);
+    auto res = client.Get(target);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, bytes);
+    auto head = client.Head(target);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(bytes.size()));
   }
 }
 
